The log capture that this file's tests read only works if it is the first thing in the process to configure logging. If the root logger already has a destination, the captured text stays empty, and checks on logged lines fail for a reason unrelated to the measurements. When the root is already configured with an INFO threshold, the capture should still receive INFO records as bare messages. A test should cover that situation.

log_text() creates a string stream and passes it to log::configure as an INFO sink with the bare "%(message)s" format, then returns the stream. It ignores what log::configure returns. That function takes effect only when the root has no destination yet. Otherwise it returns false and changes nothing. In that case the new stream is attached to nothing, and since it is static, it stays that way for the rest of the process. Any other code in the same test binary that configures logging first is enough to cause this, so the result depends on test order and on how the tests are linked.

The return value already says which case applies, so the capture should act on it. When log::configure returns false, log::add_destination can attach the same stream with an INFO threshold and the same format, because destinations may be added at any time. Calling only log::add_destination would be shorter, but an unconfigured root would then never be given the INFO level, and I would be relying on whatever threshold it has by default. Trying log::configure first keeps today's behaviour for the ordinary case and adds the second call only where the first one does nothing.

Take a root that already has a destination at INFO, and a logger that then writes "captured line". With the present code, log::configure returns false, the stream receives nothing, and count_of finds 0 occurrences. With the fallback, the stream is a destination of its own and count_of finds 1. On a fresh process, log::configure returns true, the fallback is skipped, and the stream is attached once, so no line is written to it twice.

One limit remains: a logger without its own threshold follows the root's, so a root configured at WARNING would still drop INFO records before they reach this stream. Raising the root's verbosity from a test helper would affect everything else that logs in the process, so I leave the threshold alone and say so in the comment.

The fallback needs a test, but a root cannot be returned to its unconfigured state. I therefore move the opening of a stream into a separate helper, while log_text() keeps its single shared stream. A test can call log_text() first, which guarantees that the root has a destination, and then open a second capture that must go through the fallback. Writing one record and expecting exactly one occurrence in each stream shows that the late capture works and that the shared one is not disturbed. Destinations are never removed, so the second stream stays attached until the process ends. That is harmless, because nothing else reads it and the shared stream is cleared before the record is written.

@@ -17,15 +17,20 @@
 namespace orvellan::tools {
 namespace {
 
-// Built once on first call and shared by every test in this file: the INFO sink writes bare
-// messages into one string stream. Tests that read it first clear it with str("") so earlier
-// tests' lines do not count.
+// Opens a string stream that receives INFO records as bare messages from now on. configure()
+// changes nothing once the root has a destination, so the stream is then added beside the
+// existing ones. The root's threshold stays as it was configured and must let INFO through.
+std::shared_ptr<std::ostringstream> open_log_capture() {
+  auto s = std::make_shared<std::ostringstream>();
+  if (!log::configure({"INFO", log::Sink::to_stream(s), "%(message)s", ""}))
+    log::add_destination(log::Sink::to_stream(s), log::Level::INFO, "%(message)s");
+  return s;
+}
+
+// Built once on first call and shared by the tests in this file that read the log. Tests that
+// read it first clear it with str("") so earlier tests' lines do not count.
 std::shared_ptr<std::ostringstream> log_text() {
-  static std::shared_ptr<std::ostringstream> text = [] {
-    auto s = std::make_shared<std::ostringstream>();
-    log::configure({"INFO", log::Sink::to_stream(s), "%(message)s", ""});
-    return s;
-  }();
+  static std::shared_ptr<std::ostringstream> text = open_log_capture();
   return text;
 }
 
@@ -293,6 +298,17 @@
   EXPECT_THROW(measure_for_RF(Table::from_rows({{1, 0}, {2, 1}})), core::ValueError);
 }
 
+TEST(LogCapture, ReceivesRecordsWhenTheRootIsAlreadyConfigured) {
+  // After log_text() the root has a destination, so the second capture cannot configure it.
+  const auto shared = log_text();
+  ASSERT_TRUE(log::configured());
+  const auto late = open_log_capture();
+  shared->str("");
+  log::get_logger("capacity_learners_capture").info("captured line");
+  EXPECT_EQ(count_of(shared->str(), "captured line"), 1U);
+  EXPECT_EQ(count_of(late->str(), "captured line"), 1U);
+}
+
 TEST(NetworkCapacity, OneAttemptAndThreeResults) {
   log_text()->str("");
   const Table t = labelled(300, 3, 9, 0.1);
